When several things go wrong at the same stage of a simulator run, only the first is reported. A scenario with two unusable plot lines, or two host variants the device cannot give, has to be fixed and rerun once per mistake. At the end of a run, one plot that fails to write also keeps the later plots from being written, and the timeline does not say which picture is missing. Please report every such failure in one run, write the plots that can still be written, and name each unwritten plot in the timeline. The exception thrown should stay the first failure, with its present text.

Three stages of Session work through a list and stop at the first failure. preparePlots makes a recorder for each plot step, boot goes through the device's variantProblems, and finish writes the plots. In each of them an exception leaves the loop immediately, so whatever would have gone wrong later in the list is never mentioned.

The clearest case is boot. The device has already been built and has already collected its variantProblems as a list, one message each. The loop looks up the line for the first message and throws inside the loop body, so a loop written over all problems can only ever run once. The information is complete at that point and the code discards the rest of it.

preparePlots is similar, except that the failures have to be discovered one at a time. It sets step_ to each plot step so that a failure names that step's line, then calls addPlot, and the first failure ends the loop. Making a recorder checks the file name, so two names with unsupported extensions are two independent mistakes. Trying the second one after the first has failed costs little and tells the user something useful.

In finish the early exit loses more than a message. If the first plot's write raises a PlotError, the remaining plots are not written at all, although they may be perfectly drawable and the run that fed them has already completed. The timeline also ends without its done note and without any hint of which picture is missing. I want the loop to continue, and I want a note such as "plot not written: wake.svg" at the present device time. The note carries an ok field set to false, so a tool reading the JSON can pick it out.

The main constraint is the exception itself. Callers get a ScenarioError whose text starts with the scenario name and, for plot steps and variants, a line number. Joining all messages into one exception would change that text, and throwing the last failure would change which line is named. So I keep the first failure for the throw, exactly as it reads today, and send the later ones to errors_, which is where Session already writes its warnings and failed expectations.

The consequence is an ordering quirk: the later failures are printed as they are found, and the first one appears only when a caller prints the exception, so it probably comes last on the screen. I accept that, because each plot-step or variant message carries its own line number, and an unchanged exception matters more than the order. The behaviour is the same in all three stages, so I put it in one small class local to this file, StageFailures, which takes messages and then raises the first if there was one. Three hand-written copies of that bookkeeping would be easy to get subtly different, and a local class needs nothing from Session's header.

Take a scenario named run with plot wake.gif on line 3 and plot pose.bmp on line 5. At present preparePlots throws the failure that starts with "run:3: " and line 5 is not mentioned. With the change, the failure that starts with "run:5: " goes to the errors stream, and the exception thrown afterwards is still the "run:3: " one. For variants, if lines 2 and 4 ask for methods the host classes do not have, the first problem in the device's order is thrown as now, and the other is printed with the line found for it in variantLines_, or with the boot's line when there is no match.

A stage with a single failure prints nothing extra on the errors stream, and a stage without failures goes on as before, since raising with nothing collected does nothing. The done note in finish still comes only after every plot has been written, because the raise stands before it. If the same bad plot file is named on two lines, both lines are reported, which seems right since both need fixing. I catch only the exception types these stages turn into scenario failures, ScenarioError in preparePlots and PlotError in finish, so anything unexpected still propagates at once.

To name the unwritten picture I need the path that belongs to each recorder. finish can walk plots_ by index and read the same index of plotFiles_, which relies on addPlot appending to both together and on a failed recorder reaching neither list. I name the path in the note rather than in the error because the PlotError text may or may not contain it, and I do not want to alter the thrown message either way.

Tests should pin down the pair of bad plot lines: the exception names the first line and the errors stream names the second. A matching case with two impossible variants should check the same split, and one with a single bad variant should find the errors stream untouched by boot. For finish, a run with two plots whose drawing fails should show two "plot not written" notes, one message on the errors stream, one exception, and no done note. The comments on these functions also need to say that the stages run to their end, since the one in boot speaks only of the first problem throwing.

@@ -6,7 +6,8 @@
  * `step_` points at the step in progress, and notes, checks and failures take their line numbers
  * from it. An observer forwards events to the plots and the timeline, and trace steps to the plots
  * only while any exist; it is reinstalled when a plot is added and uninstalled at finish and in
- * the destructor.
+ * the destructor. Making the plots, checking the host's variants at boot and writing the plots
+ * each go on past a failure: the first is thrown, the others are said on the errors stream.
  */
 #include "tools/tessaro-sim/commands/Session.h"
 
@@ -15,8 +16,40 @@
 #include "tools/tessaro-sim/SettingsKeys.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// The failures of a stage that is gone through to its end. The first is kept for raise(), so that
+// callers get the exception they would get had the stage stopped there; each later one is said on
+// the errors stream as it comes.
+class StageFailures {
+ public:
+  explicit StageFailures(std::ostream& errors) : errors_(errors) {}
+
+  // `message` is whole: it already names the scenario, and the line where there is one.
+  void add(std::string message) {
+    if (first_) {
+      errors_ << message << std::endl;
+    } else {
+      first_ = std::move(message);
+    }
+  }
+
+  // Throws the first failure; does nothing when there was none.
+  void raise() const {
+    if (first_) throw ScenarioError(*first_);
+  }
+
+ private:
+  std::ostream& errors_;
+  std::optional<std::string> first_;
+};
+
+}  // namespace
 
 // The observer captures `this`, which stays valid because Session cannot be copied. Each event
 // goes to every plot first, then to the timeline.
@@ -80,14 +113,21 @@
 }
 
 // Plot files named anywhere in a scenario start recording before its first step. `step_` is set to
-// each such step so that a plot failure names that step's line.
+// each such step so that a plot failure names that step's line. Every plot is tried, so that one
+// run tells of all the plot lines that cannot be carried out.
 void Session::preparePlots(const std::vector<Step>& steps) {
+  StageFailures failures(errors_);
   for (const Step& step : steps) {
     if (const auto* plot = std::get_if<command::PlotFile>(&step.command)) {
       step_ = &step;
-      addPlot(plot->file);
+      try {
+        addPlot(plot->file);
+      } catch (const ScenarioError& error) {
+        failures.add(error.what());
+      }
     }
   }
+  failures.raise();
 }
 
 // A path already added is ignored. A recorder that cannot be made turns into a failure on the
@@ -108,17 +148,22 @@
 }
 
 // The observer is removed first, so no events reach the plots while they are written. A write
-// error becomes a ScenarioError naming the scenario without a line number. The final note reads,
-// for example, `done: 3 expectation(s) met`.
+// error becomes a ScenarioError naming the scenario without a line number, thrown once the other
+// plots have been written too. The final note, left out after such an error, reads, for example,
+// `done: 3 expectation(s) met`.
 void Session::finish() {
   observer_.uninstall();
-  for (const auto& plot : plots_) {
+  StageFailures failures(errors_);
+  for (std::size_t i = 0; i < plots_.size(); ++i) {
     try {
-      plot->write(now());
+      plots_[i]->write(now());
     } catch (const PlotError& error) {
-      throw ScenarioError(name_ + ": " + error.what());
+      // plotFiles_ runs parallel to plots_: the note names the picture that is missing.
+      timeline_.note(now(), "plot not written: " + plotFiles_[i].string(), {{"ok", false}});
+      failures.add(name_ + ": " + error.what());
     }
   }
+  failures.raise();
   timeline_.note(now(), "done: " + std::to_string(met_) + " expectation(s) met");
 }
 
@@ -172,13 +217,15 @@
   }
   // Each variant problem is matched to the line that asked for it by its prefix through the
   // closing bracket: `-[SBFoo bar]: ...` looks up `-[SBFoo bar]`. An unmatched problem falls back
-  // to the boot's line. The first problem throws.
+  // to the boot's line. Every problem is reported; the first is the one thrown.
   device_ = std::make_unique<device::Device>(options_);
+  StageFailures failures(errors_);
   for (const std::string& problem : device_->variantProblems()) {
     const auto found = variantLines_.find(problem.substr(0, problem.find("]:") + 1));
     const std::size_t line = found == variantLines_.end() ? step_->line : found->second;
-    throw ScenarioError(name_ + ":" + std::to_string(line) + ": " + problem);
-  }
+    failures.add(name_ + ":" + std::to_string(line) + ": " + problem);
+  }
+  failures.raise();
 }
 
 double Session::now() const { return device_ ? device_->now() : 0.0; }
